The tests for results requests check refused field values, but hardly check where the accepted range ends. A parser that wrongly refused a score of 100, midnight or a text that exactly fills its area would still pass. Refusals of over-long texts, dates that do not exist and a wrong number of fields are not tested either. Please cover accepted and refused values around these limits, including the lowest 32-bit server value and dates and times without zero padding. Also check that a refused results line gives a reason. Existing checks must stay, and the parser must not change.

RefusesAResultsLineWithABadField builds a good RCW line from sample_record, replaces one piece of text per pass and expects parse_request to return no request. It covers seven replacements, among them kind 256, score 101, month 13, hour 24 and completed 2. Each of them shows that a bad value is rejected, but none shows that the nearest good value is accepted.

The accepted side rests on sample_record, whose score is 85, whose completed flag is 1 and whose time is 14-05-09. Most of these values sit well inside their ranges. Suppose the parser compared the score with 100 by mistake and refused everything from 100 up. The line with #85# would still be read and the line with #101# would still be refused, so both existing checks would pass while a learner with a perfect score lost the result.

Texts have a similar gap. cw_area gives each text field a size, and record_of_results_fields is documented to refuse a text longer than its area. The refusal table contains no text field at all, so neither the exact fit nor the first byte too many is pinned. The test should take those sizes from cw_area, because copied numbers could drift away from the record definition.

I want a test of accepted values that compares the whole record. Checking only that a request came back would miss a value stored in the wrong member. Each case therefore carries the text to find, the text to put there and a small function that makes the same change to a fresh sample_record. The parsed record must then equal the result through operator==, which also shows that the neighbouring fields stay intact.

I considered building the accepted cases by changing the record and passing it to results_request. That works for a score, but it cannot produce a time such as 14-5-9, because the line for the sample carries the padded form 14-05-09. It would also make an over-long text depend on what the builder does with it, and the builder might cut it. Replacing text in the finished line tests the parser alone.

All three tests then need the same preparation: build the line, drop its CRLF, find the text and replace it. I put that in edited_results_line, which uses kLineEnd.size() instead of the literal 2. It still reports a search text that is not in the line. In that case replace receives npos and throws, so a mistyped table row cannot pass quietly as a refusal.

Times need some care because the record holds them twice. last_date is the day number plus the fraction of the day, and time_of_day is the same fraction again. sample_record spells out the arithmetic for both. A case that changes the time must change both members, so set_result_time computes the fraction once and derives last_date from it. For the sample the values stay the same: day 46366 and 50709 / 86400.

Midnight makes a simple example. Under the present lines nothing replaces 14-05-09 with 00-00-00, so a parser that treated a zero hour as missing would go unnoticed. With the new case the expected record has time_of_day 0.0 and last_date exactly 46366.0. The other end is 23-59-59, which gives 86399 / 86400 and sits one second before the 24-00-00 that the table already refuses.

The two date cases have day numbers that I count from the sample. 2026-12-10 is day 46366, and 2026-03-05 is 280 days earlier, so 2026-3-5 must give 46086. The leap day 2028-02-29 comes 446 days after the sample date and gives 46812. Its counterpart on the refused side is 2026-02-29, a day that does not exist, which a check of only month 1 to 12 and day 1 to 31 would let through.

For texts I pad the sample value in front with x until it fills the area. The name then still ends in tek_12, so the case does not depend on whether a name without a number is acceptable. For group_id the sample G1 gets ten x characters in front and reaches 12 bytes, which must be read back whole. One further x makes 13 bytes, which must be refused. The same loop handles name, title, server_text, group_name and pack_text.

On the numeric side, server_value_1 gets both neighbours of the lower 32-bit limit: -2147483648 must be read and -2147483649 refused. server_value_2 already holds 2147483647 in the sample, so only 2147483648 is missing from the refusals. I also add mode 256, since mode is an 8-bit field like kind. I do not claim that every mode or kind up to 255 is accepted, because the record comment gives meanings only to modes 0 to 2, and the parser may be stricter than the type.

The number of fields deserves its own refusals, because the fields are counted from the end. Dropping the key leaves 19 fields where login, password, code and 17 record fields need 20. An extra x after pk makes 21 fields, so the parser takes the surplus into the password and reads every record field one place off. The date then lands where level belongs and cannot be read as a number. A line without its last # must be refused too, since each field has to be followed by one.

The refusal test should also look at the reason. RequestError exists to say why a line is not a request, yet this loop checks only that request is empty. A results line refused without a reason would pass today. Checking that reason is not empty is enough, because pinning the wording would tie the tests to text that may well be reworded.

The seven existing replacements stay in the table with the same expectation, and the test keeps its name. Every message in the loops includes the replacement text or the area size, so a failure points at its case even though many cases share one test. The comment above the refusals has to follow the longer table, and the opening comment should say that field limits are tested by changing the line's text. I also include the header that declares cw_area directly, along with cstdint for INT32_MIN.

@@ -4,18 +4,27 @@
  * by '#' and a line ends in CRLF with no escaping, so the parser finds fields by counting from
  * both ends instead of splitting on every '#'. sample_record fills each cw_Info field with a value
  * that tests a range edge or text encoding, and round trips compare the parsed record with it
- * through operator==.
+ * through operator==. The limits of its fields are tested by replacing text in its request line:
+ * values at a limit are read, values past one are refused.
  */
 #include "net/protocol.h"
 #include "net/results_line.h"
+#include "results/cw_info.h"
 #include "support/named_case.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace vimo::net {
 namespace {
 
 VIMO_PRINT_CASES_BY_NAME()
+
+// The time of day is held twice: alone in time_of_day and added to the day number in last_date.
+void set_result_time(cw_Info& r, int day, int hours, int minutes, int seconds) {
+    r.time_of_day = (hours * 3600 + minutes * 60 + seconds) / 86'400.0;
+    r.last_date = day + r.time_of_day;
+}
 
 cw_Info sample_record() {
     // The whole part of last_date is a day number and the fraction the time of day: 14 h 5 min 9 s
@@ -27,7 +36,7 @@
     r.kind = 40;
     r.key = 7;
     r.level = 3;
-    r.last_date = 46'366.0 + (14 * 3600 + 5 * 60 + 9) / 86'400.0;
+    set_result_time(r, 46'366, 14, 5, 9);
     r.score = 85;
     r.count = 12;
     r.completed = 1;
@@ -35,7 +44,6 @@
     r.server_text = "srv";
     r.server_value_1 = -2;
     r.server_value_2 = 2'147'483'647;
-    r.time_of_day = (14 * 3600 + 5 * 60 + 9) / 86'400.0;
     r.group_name = "Gramatyka";
     r.mode = 0;
     r.pack_text = "pk";
@@ -121,12 +129,70 @@
     EXPECT_EQ(parsed.request->record, record);
 }
 
-// Each edit goes alone into a fresh copy of the good line; find takes the first match, so
-// surrounding text pins it to one field, as #1#G1# picks the completed flag before the group id.
-// Refused are kind 256, score 101, month 13, hour 24, colons in the time, completed 2 and a
-// non-numeric server value.
+// The request line of sample_record without its CRLF, with the first match of `from` replaced by
+// `to`. Surrounding text pins the match to one field, as #1#G1# picks the completed flag before
+// the group id.
+std::string edited_results_line(const std::string& from, const std::string& to) {
+    std::string line = results_request({"ola", "pw", "v1r2_55"}, sample_record());
+    line.resize(line.size() - kLineEnd.size());
+    const std::size_t at = line.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return line.replace(at, from.size(), to);
+}
+
+// Values at the edge of what a field allows, and a date and a time without zero padding. Counted
+// from 46,366 for 2026-12-10, 2026-03-05 is day 46,086 and the leap day 2028-02-29 day 46,812.
+TEST(ParseRequest, ReadsResultsFieldsAtTheirLimits) {
+    struct Edit {
+        std::string from;
+        std::string to;
+        void (*apply)(cw_Info& expected); // the same change made to the record
+    };
+    const std::vector<Edit> edits = {
+        {"#85#", "#100#", [](cw_Info& r) { r.score = 100; }},
+        {"#1#G1#", "#0#G1#", [](cw_Info& r) { r.completed = 0; }},
+        {"#-2#", "#-2147483648#", [](cw_Info& r) { r.server_value_1 = INT32_MIN; }},
+        {"#14-05-09#", "#00-00-00#", [](cw_Info& r) { set_result_time(r, 46'366, 0, 0, 0); }},
+        {"#14-05-09#", "#23-59-59#", [](cw_Info& r) { set_result_time(r, 46'366, 23, 59, 59); }},
+        {"#14-05-09#", "#14-5-9#", [](cw_Info&) {}},
+        {"#2026-12-10#", "#2026-3-5#", [](cw_Info& r) { set_result_time(r, 46'086, 14, 5, 9); }},
+        {"#2026-12-10#", "#2028-02-29#", [](cw_Info& r) { set_result_time(r, 46'812, 14, 5, 9); }},
+    };
+    for (const auto& [from, to, apply] : edits) {
+        const ParsedRequest parsed = parse_request(edited_results_line(from, to));
+        ASSERT_TRUE(parsed.request) << to << ": " << parsed.error.reason;
+        cw_Info expected = sample_record();
+        apply(expected);
+        EXPECT_EQ(parsed.request->record, expected) << to;
+    }
+}
+
+// Each text is padded in front until it fills its area and is read whole; one more byte is refused.
+TEST(ParseRequest, ReadsResultsTextsUpToTheirAreas) {
+    const std::vector<std::pair<std::string cw_Info::*, std::size_t>> texts = {
+        {&cw_Info::name, cw_area::name},
+        {&cw_Info::title, cw_area::title},
+        {&cw_Info::group_id, cw_area::group_id},
+        {&cw_Info::server_text, cw_area::server_text},
+        {&cw_Info::group_name, cw_area::group_name},
+        {&cw_Info::pack_text, cw_area::pack_text},
+    };
+    for (const auto& [field, area] : texts) {
+        cw_Info expected = sample_record();
+        std::string& text = expected.*field;
+        const std::string from = "#" + text + "#";
+        text = std::string(area - text.size(), 'x') + text;
+        const ParsedRequest parsed = parse_request(edited_results_line(from, "#" + text + "#"));
+        ASSERT_TRUE(parsed.request) << area << ": " << parsed.error.reason;
+        EXPECT_EQ(parsed.request->record, expected) << area;
+        EXPECT_FALSE(parse_request(edited_results_line(from, "#x" + text + "#")).request) << area;
+    }
+}
+
+// Each edit goes alone into a fresh copy of the good line. Refused are numbers past their range, a
+// non-numeric server value, dates and times that do not exist, colons in the time, and a line with
+// a field missing, a field too many or no '#' at its end.
 TEST(ParseRequest, RefusesAResultsLineWithABadField) {
-    const std::string good = results_request({"ola", "pw", "v1r2_55"}, sample_record());
     const std::vector<std::pair<std::string, std::string>> edits = {
         {"#40#", "#256#"},
         {"#85#", "#101#"},
@@ -135,13 +201,19 @@
         {"#14-05-09#", "#14:05:09#"},
         {"#1#G1#", "#2#G1#"},
         {"#-2#", "#x#"},
+        {"#-2#", "#-2147483649#"},
+        {"#2147483647#", "#2147483648#"},
+        {"#0#pk#", "#256#pk#"},
+        {"#2026-12-10#", "#2026-02-29#"},
+        {"#14-05-09#", "#14-60-09#"},
+        {"#7#3#", "#3#"},
+        {"#pk#", "#pk#x#"},
+        {"#pk#", "#pk"},
     };
     for (const auto& [from, to] : edits) {
-        std::string line = good.substr(0, good.size() - 2);
-        const std::size_t at = line.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        line.replace(at, from.size(), to);
-        EXPECT_FALSE(parse_request(line).request) << to;
+        const ParsedRequest parsed = parse_request(edited_results_line(from, to));
+        EXPECT_FALSE(parsed.request) << to;
+        EXPECT_FALSE(parsed.error.reason.empty()) << to;
     }
 }
 
